The settings panel tests follow a value that is saved through the edit dialog, but several promises of editing go unchecked. There should be tests that a unit setting is chosen from its own options, that `FocusSetting` puts the cursor on a setting's value and answers false when neither editable list shows it, and that device text outside ASCII survives being shown and read back. Cancelling the dialog should be shown to leave panel and device alone, and saving to request exactly one store. Mistakes there would silently alter or lose a user's device settings.

The comment at the top of the file sums up what the tests cover: filling the pages, enabling and switching them, editing single values, saving through the edit dialog, and the layout at two font sizes. When I compare that with what `TfraDeviceSettings` offers for editing, some promises have no place in that summary. Those are the cursor placement, the byte-exact treatment of device text, and leaving the dialog without saving.

The saving test ends by checking that the panel shows 100 and that `k7e.Value("SETTINGS_HRLOWLIMIT")` is 100. Both are worthwhile, but the second one reads only the property cache of the fake device. A changed cache reaches the hardware only with a SETTINGS_STORE request. If the program wrote 100 into the cache and never asked for the store, both present checks would still pass, and a real user would lose the setting.

The fake device already keeps its write requests in `sets` as pairs of name and number, so the missing check is short. I expect exactly one pair, named SETTINGS_STORE, and I leave its number open with the wildcard matcher, because the number carries no meaning that this test should fix. `Pair` is already among the using declarations, so only the wildcard and `IsEmpty` have to join it.

Cancelling is the counterpart and deserves its own test. The user types 100 into the dialog where the device holds 120, then clicks Cancel. Afterwards the panel must show 120, the cache must hold 120 and `sets` must be empty. With only the saving test in place, a Cancel button that stored the values anyway would go unnoticed there.

A test that expects nothing to change can easily pass for the wrong reason. If the dialog never opened, the value would also stay at 120. For that reason the hook sets a flag, and it checks that the dialog's own cell really holds 100 before it clicks Cancel. The test then requires the flag, so an Edit button that does nothing cannot satisfy it.

I considered pulling the dialog setup out of the saving test into a helper on the fixture, since both tests point `frmEditDeviceSettings` at a local dialog and install a modal hook. With two users the gain is small, and it would mean rewriting a test that is sound as it stands. I therefore repeat the few setup lines and reset the global pointer before the local dialog is destroyed.

The existing option test ends on `GeneralColumn`, which has a twin, `UnitColumn`. The two value columns are separate delegates with separate pick lists, so loading one proves nothing about the other. A unit list wired to the wrong column would offer an empty drop-down or the options of some other setting, and the checks on `GeneralColumn` would not show it.

SETTINGS_CLOCKMODE of the K7E suits this test well. Its options are 12h and 24h and its current value is 24h, which is the second option. A freshly filled combo box starts on its first entry, so the expectation that the editor opens on 24h fails if the cell's value is not carried into the editor. The test then picks index 0, commits with Return, processes the queued commit and expects 12h in the cell.

`FocusSetting` has two visible effects: it brings the right page to the front, and it places the cursor on the value. I check the page index, the current row and the current column, because a cursor in the caption column would still be on the right row while missing the value. I ask for the clock mode first and the low limit second, so the test moves from page 1 back to page 0. Starting with the low limit would prove less about the page, since page 0 is probably in front from the start.

The false answer needs separate cases. Without a device both lists are empty, so even SETTINGS_TONES has to be refused. With the K7E selected, SETTINGS_WEIGHT is refused because it is a personal value and belongs to neither editable list, and SETTINGS_STORE is refused because it is a command and not a value. After `ClearDevice` the tones must be refused again, although the facade may still hold the device.

I stay with the return value in those refusals. Whether a refused request leaves the front page untouched is likely, but the interface does not promise it, so I do not pin it down. The same goes for the checked state of the page buttons after a successful call.

Device text is the subtlest of these points. The library delivers single-byte text, so the degree sign is the one byte B0, while the suite's usual conversion treats a string as UTF-8. With the value B0 followed by C, the correct cell holds the degree sign and C, which come out as the three UTF-8 bytes C2, B0 and 43. A UTF-8 conversion would find a stray B0 and show a replacement character, and that character would travel back to the device on the next save. The neighbouring check with the value 60 cannot reveal this, because ASCII digits are the same in both encodings.

I test this in two steps. The first goes through the list, so that it covers the conversion which the frame really applies to a cell, and compares the text read back with the device's own bytes. The second sends all byte values from 1 to 255 through `DeviceText` and `FromDeviceText`, since personal data may contain any of them. I leave out zero, because an embedded terminator is a question of its own. The escape has to be written as two adjacent literals, as the compiler would otherwise take the C for another hexadecimal digit.

All of this stays on the existing fixture and its fake devices, and every expectation comes from the documented behaviour of the frame, the dialog and the facade. The new text test builds a `std::string` of its own, so the file should include the string header directly. The summary at the top also has to mention cursor placement and cancelling, because a reader uses it to find out what is covered here.

@@ -2,7 +2,8 @@
  * Drives the settings panel as a user would and checks its lists, buttons and editors. The shared
  * base fixture supplies the controller, the facade and two fake devices; a test selects a device
  * through the frame and then reads the rows back. The tests go from filling the pages, through
- * enabling and switching them, to editing single values and saving through the edit dialog. The
+ * enabling and switching them, to editing single values, putting the cursor on a setting, and
+ * saving or cancelling in the edit dialog. Device text outside ASCII has a test of its own. The
  * last one measures the layout at two font sizes. Widgets are shown before simulated mouse or key
  * input, and editing has to be switched on explicitly.
  */
@@ -24,6 +25,8 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 namespace Vaskel::DeviceSettings {
 namespace {
 
@@ -31,7 +34,9 @@
 using Testing::RowOf;
 using Testing::Rows;
 using Testing::TestDevice;
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 
 class DeviceSettingsFrameTest : public Testing::SettingsViewTest {
@@ -84,6 +89,24 @@
     EXPECT_THAT(Rows(frame.GeneralSettings), ElementsAre(Row{"", "60", "SETTINGS_HRZONE1"}));
 }
 
+TEST_F(DeviceSettingsFrameTest, DeviceTextIsShownAndReadBackByteForByte)
+{
+    // The degree sign is the single byte B0. The literal is split because the C would otherwise
+    // count as another digit of the escape.
+    TestDevice belt({{"SETTINGS_USERNAME", "DEVICE;TEXT;RW", "\xB0" "C"}});
+    controller.AddDevice(belt.item);
+    ASSERT_TRUE(frame.SelectDevice(&belt.item));
+    const QString cell = RowOf(frame.GeneralSettings, "SETTINGS_USERNAME")->text(TfraDeviceSettings::ValueCol);
+    EXPECT_EQ(cell.toStdString(), "\xC2\xB0" "C");   // the same sign in UTF-8
+    EXPECT_EQ(TfraDeviceSettings::FromDeviceText(cell), belt.Value("SETTINGS_USERNAME"));
+
+    // Personal data may hold any byte, so none may change on the way to the cell and back.
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte)
+        bytes.push_back(static_cast<char>(byte));
+    EXPECT_EQ(TfraDeviceSettings::FromDeviceText(TfraDeviceSettings::DeviceText(bytes)), bytes);
+}
+
 TEST_F(DeviceSettingsFrameTest, WithoutASelectedDeviceEveryListIsEmptyAndEveryPageDisabled)
 {
     // Filling with nothing selected must clear and disable, not fail.
@@ -183,6 +206,58 @@
     frame.GeneralSettings->setCurrentItem(RowOf(frame.GeneralSettings, "SETTINGS_HRLOWLIMIT"));
     EXPECT_FALSE(frame.GeneralColumn->ListOnly);
     EXPECT_TRUE(frame.GeneralColumn->PickList.isEmpty());
+}
+
+TEST_F(DeviceSettingsFrameTest, AUnitSettingIsChosenFromItsOwnOptions)
+{
+    frame.SetEditable(true);
+    frame.SelectDevice(&k7e.item);
+    frame.show();
+    QTest::mouseClick(frame.btnUnits, Qt::LeftButton);
+
+    // The unit list has a value column of its own, with its own pick list.
+    QTreeWidgetItem* clock = RowOf(frame.UnitSettings, "SETTINGS_CLOCKMODE");
+    frame.UnitSettings->setCurrentItem(clock);
+    EXPECT_TRUE(frame.UnitColumn->ListOnly);
+    EXPECT_EQ(frame.UnitColumn->PickList, QStringList({"12h", "24h"}));
+
+    frame.UnitSettings->editItem(clock, TfraDeviceSettings::ValueCol);
+    auto* box = frame.UnitSettings->findChild<QComboBox*>();
+    ASSERT_NE(box, nullptr);
+    // The second option, so the editor must have taken it from the cell.
+    EXPECT_EQ(box->currentText(), "24h");
+    box->setCurrentIndex(0);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCoreApplication::processEvents();   // the delegate commits on a queued call
+    EXPECT_EQ(clock->text(TfraDeviceSettings::ValueCol), "12h");
+}
+
+TEST_F(DeviceSettingsFrameTest, FocusSettingPutsTheCursorOnTheValueOnItsPage)
+{
+    frame.SetEditable(true);
+    ASSERT_TRUE(frame.SelectDevice(&k7e.item));
+    frame.show();
+
+    // The unit setting comes first, so that the second call has to change the page back.
+    EXPECT_TRUE(frame.FocusSetting("SETTINGS_CLOCKMODE"));
+    EXPECT_EQ(frame.PageControl1->currentIndex(), 1);
+    EXPECT_EQ(frame.UnitSettings->currentItem(), RowOf(frame.UnitSettings, "SETTINGS_CLOCKMODE"));
+    EXPECT_EQ(frame.UnitSettings->currentColumn(), TfraDeviceSettings::ValueCol);
+
+    EXPECT_TRUE(frame.FocusSetting("SETTINGS_HRLOWLIMIT"));
+    EXPECT_EQ(frame.PageControl1->currentIndex(), 0);
+    EXPECT_EQ(frame.GeneralSettings->currentItem(), RowOf(frame.GeneralSettings, "SETTINGS_HRLOWLIMIT"));
+    EXPECT_EQ(frame.GeneralSettings->currentColumn(), TfraDeviceSettings::ValueCol);
+}
+
+TEST_F(DeviceSettingsFrameTest, FocusSettingRefusesWhatNeitherEditableListShows)
+{
+    EXPECT_FALSE(frame.FocusSetting("SETTINGS_TONES")) << "before any device";
+    ASSERT_TRUE(frame.SelectDevice(&k7e.item));
+    EXPECT_FALSE(frame.FocusSetting("SETTINGS_WEIGHT")) << "a personal value";
+    EXPECT_FALSE(frame.FocusSetting("SETTINGS_STORE")) << "a command";
+    frame.ClearDevice();
+    EXPECT_FALSE(frame.FocusSetting("SETTINGS_TONES")) << "no device shown any more";
 }
 
 TEST_F(DeviceSettingsFrameTest, TheViewerTakesNoEdits)
@@ -277,6 +352,33 @@
     // the dialog closed; the next check shows that the value reached the device's cache too.
     EXPECT_EQ(RowOf(frame.GeneralSettings, "SETTINGS_HRLOWLIMIT")->text(TfraDeviceSettings::ValueCol), "100");
     EXPECT_EQ(k7e.Value("SETTINGS_HRLOWLIMIT"), "100");
+    // The cache alone does not reach the device; that takes one store request.
+    EXPECT_THAT(k7e.sets, ElementsAre(Pair("SETTINGS_STORE", _)));
+}
+
+TEST_F(DeviceSettingsFrameTest, CancelLeavesThePanelAndTheDeviceAsTheyWere)
+{
+    TfrmEditDeviceSettings dialog;
+    frmEditDeviceSettings = &dialog;
+    frame.SelectDevice(&k7e.item);
+    frame.show();
+    // Without the flag the test would also pass when the dialog never opened.
+    bool opened = false;
+    Ui::TForm::SetShowModalHook([&](Ui::TForm&) {
+        opened = true;
+        QTreeWidgetItem* low = RowOf(dialog.fraDeviceSettings1->GeneralSettings, "SETTINGS_HRLOWLIMIT");
+        low->setText(TfraDeviceSettings::ValueCol, "100");
+        EXPECT_EQ(low->text(TfraDeviceSettings::ValueCol), "100");
+        QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    });
+
+    QTest::mouseClick(frame.LMDSpeedButton1, Qt::LeftButton);
+    frmEditDeviceSettings = nullptr;
+
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(RowOf(frame.GeneralSettings, "SETTINGS_HRLOWLIMIT")->text(TfraDeviceSettings::ValueCol), "120");
+    EXPECT_EQ(k7e.Value("SETTINGS_HRLOWLIMIT"), "120");
+    EXPECT_THAT(k7e.sets, IsEmpty());
 }
 
 } // namespace
